The guide diagram is only tested on a brand-new surface. A surface keeps its font and text size when it is cleared, so a diagram drawn over earlier work could keep leftovers or take on the wrong lettering, and no test here would notice. Please cover drawing the guide a second time on a surface that has since been given another font and text size and has had other things drawn on it. The second diagram should have as many records and red division lines as the first, and the same texts in the same places and lettering.

The existing figure test constructs a DrawSurface, calls GuideDraw once and inspects the records. On a new surface there is nothing to clear and no setting left behind by anyone else, so the test says nothing about a second use. The header promises that the surface is cleared first, and clear() itself forgets the items but keeps font, sizes, colours and position. That combination makes a used surface the interesting case: the old records have to go, while the old settings stay in force until GuideDraw replaces them.

The comment above the BP label already hints at this, since it speaks of the size and font set before the surface was cleared. On a new surface that order cannot be told apart from setting them afterwards, and it does not need to be. What matters to someone looking at the diagram is that the labels come out in the guide's own lettering whatever the surface was set to before. So I want a case where the surface demonstrably holds a different font and size when GuideDraw is called.

The simplest reference is the guide itself. I draw it once, copy the records, set the text size to 30 and the font to another name, draw one text and one circle, and then call GuideDraw again on the same surface. Comparing the second set of records with the copy avoids repeating coordinates and counts that the figure test already owns. A second, new DrawSurface as the reference would also work, but reusing one surface covers both the redraw and the stale work in a single sequence.

With concrete values, the present check expects 4 * 4 + 4, that is 20 texts, after one call. If GuideDraw stopped clearing, that check would still see 20, because the surface starts empty. In the new case the same fault would leave 20 texts from the first drawing, the stale one and 20 more, so 41, and the comparison of the total record count would fail before any text is looked at. Likewise, if the font and text size were no longer set by GuideDraw, the texts would be recorded with the name Other at size 30 and the per-text comparison would fail on both fields.

The new case needs to pick records by kind and colour, which is what the lambda named of does inside the figure test. That lambda is tied to the local surface, whereas I also have to filter a saved vector. I therefore lift the filter into a small function, ItemsOf, that takes the records, and let the lambda forward to it. The calls in the figure test keep their form, and the condition, including the -1 that means any colour, stays as it is. Since the filter now stands on its own, I also include the standard headers for the algorithm, the inserter and the vector directly.

I limit what the comparison claims. Total record count, number of texts, and the wording, position, size and font of each text are compared, plus the number of lines in colour 255, which are the division paths. I do not change the line colour, width or style before the second call, because nothing I know of says that GuideDraw sets each of those independently of the surface; it probably does, but that would need checking in its own code before a test insists on it. Positions use kTol, the tolerance already defined for surface units.

Two details keep a failure readable. The size checks on the whole record list and on the texts are ASSERT_EQ, so the loop cannot index past the shorter vector. Inside the loop a SCOPED_TRACE carries the index, so a mismatch names the text it belongs to. The product code needs no change for this: the case pins down behaviour that the header already describes, and the figure test goes on checking the actual coordinates on a new surface.

@@ -3,13 +3,25 @@
 #include "help/version.h"
 #include "surface/drawsurface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace tovanel {
 namespace {
 
 constexpr double kTol = 1e-9;  // in surface units
+
+// The records of one kind, in drawing order; of one colour only, unless that is negative.
+std::vector<SurfaceItem> ItemsOf(const std::vector<SurfaceItem>& items, SurfaceItem::Kind kind, int colour = -1)
+{
+    std::vector<SurfaceItem> out;
+    std::ranges::copy_if(items, std::back_inserter(out),
+                         [&](const SurfaceItem& it) { return it.kind == kind && (colour < 0 || it.colour == colour); });
+    return out;
+}
 
 // The four figures as the surface records them: labelled points, lines that start on the rounded
 // current point and end exact, and the red division paths of each scheme.
@@ -17,12 +29,7 @@
 {
     DrawSurface surface;
     GuideDraw(surface);
-    auto of = [&](SurfaceItem::Kind kind, int colour = -1) {
-        std::vector<SurfaceItem> out;
-        std::ranges::copy_if(surface.items(), std::back_inserter(out),
-                             [&](const SurfaceItem& it) { return it.kind == kind && (colour < 0 || it.colour == colour); });
-        return out;
-    };
+    auto of = [&](SurfaceItem::Kind kind, int colour = -1) { return ItemsOf(surface.items(), kind, colour); };
     const auto texts = of(SurfaceItem::Text);
     ASSERT_EQ(texts.size(), 4u * 4u + 4u);  // O, BP, IP and EP of each figure, and the captions
     // Figure one's BP label beside its point, in the size and font set before the surface was cleared.
@@ -54,6 +61,33 @@
     EXPECT_EQ(markers[2].fill, kFillSolid);
 }
 
+// Clearing keeps the surface's settings: a second drawing must drop the records made since the
+// first and set its own text size and font again.
+TEST(Guide, RedrawsTheSameDiagramOnAUsedSurface)
+{
+    DrawSurface surface;
+    GuideDraw(surface);
+    const std::vector<SurfaceItem> first = surface.items();
+    surface.setTextSize(30);
+    surface.setFontName(QStringLiteral("Other"));
+    surface.drawText(QStringLiteral("stale"));
+    surface.drawCircle(500, 500, 40);
+    GuideDraw(surface);
+    ASSERT_EQ(surface.items().size(), first.size());
+    const auto texts = ItemsOf(surface.items(), SurfaceItem::Text);
+    const auto firstTexts = ItemsOf(first, SurfaceItem::Text);
+    ASSERT_EQ(texts.size(), firstTexts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(texts[i].text, firstTexts[i].text);
+        EXPECT_NEAR(texts[i].x, firstTexts[i].x, kTol);
+        EXPECT_NEAR(texts[i].y, firstTexts[i].y, kTol);
+        EXPECT_EQ(texts[i].textSize, firstTexts[i].textSize);
+        EXPECT_EQ(texts[i].font, firstTexts[i].font);
+    }
+    EXPECT_EQ(ItemsOf(surface.items(), SurfaceItem::Line, 255).size(), ItemsOf(first, SurfaceItem::Line, 255).size());
+}
+
 TEST(VersionText, TitleTwoBlanksVerAndOneDot)
 {
     EXPECT_EQ(VersionText(QStringLiteral("T"), 2, 10, 15), QStringLiteral("T  Ver2.1015"));
